The tests of the user-visible texts compare the start of a text in two awkward ways. Some cut the text to a byte length counted by hand, 11, 14 or 9, which must be recounted whenever the expected start changes length. The caption checks that look only at the beginning repeat the same conversion and, when they fail, report just that a condition was false, without the caption that was produced. Please have these checks stop relying on counted lengths and show the actual text on failure. Every count and expected beginning that is checked today must stay checked.

These tests ask one question in two forms: does this text begin with that one? The about caption and the five file messages answer it with `substr` and a literal length inside `EXPECT_EQ`. The five caption checks after the two full captions answer it with `starts_with` inside `EXPECT_TRUE`. Each form has its own weakness, and neither has what the other does well.

The `substr` form duplicates knowledge. The 14 in `kNoRecordsFileMessage.substr(0, 14)` is the length of `kRecordsFileName`, which is "tolvaneken.txt", and the 9 is the length of `kResultsFileName`. Suppose the records file gets a name of 15 bytes and the messages are updated with it. The present line still cuts 14 bytes and compares them with a 15-byte name, so it fails although the message is right. When the length comes from the expected text itself, the same message passes, and a message that keeps the old name still fails.

The `starts_with` form has no counted length, but it says little on failure. Take `CountCaption(300, 147)`, which must begin with "件数：300   500件まで". If it wrongly chose the other wording, the caption would begin with "件数：300   空白", and the present check would print the expression and the fact that it was false. The reader would have to run the conversion separately to learn which caption came out. With the new check, the failure prints the whole caption and the beginning it lacks.

I therefore want one predicate, `BeginsWith`, that returns a `::testing::AssertionResult`. It uses `starts_with` for the decision and puts both texts into the failure message. I prefer this to a void function with `EXPECT_EQ` inside, because that would report the line of the helper instead of the line of the failing check. I also prefer it to writing `substr(0, start.size())` at each place, since the expected text would then have to be written twice. Inside `EXPECT_TRUE` the result works like a bool and carries its message along.

Two details of the helper need care. The file sits in `tolvane`, and its conversion helper `IconvText` lives in `tolvane::testing`, so a plain `testing::` finds that namespace and not GoogleTest's. The leading `::` is therefore necessary. The messages are also Shift-JIS while the captions are converted to UTF-8 before the check, so I pass both strings through `PrintToString`, which escapes bytes that are not printable instead of sending them raw to the terminal.

The five partial caption checks differ only in the match count, the shown count and the expected beginning, so they fit a small table with one loop. The counts are `std::int64_t`, as `CountCaption` takes them, which matters for the 4294967296 row, and I include `<cstdint>` for that type. The rows for 1 and 2147483647 rely on the default second argument today. In the table they name `kShownRecords`, which is exactly that default, so the call receives the same values. The two full captions for 501 and 500 keep calling `CountCaption` with one argument, so the default itself remains exercised.

I leave those two full comparisons as `EXPECT_EQ`. Moving them into the table would either reduce them to a check of the beginning, which is weaker, or need a second kind of row. I also don't extend the partial rows to whole captions: that would be a new expectation, while the aim here is to state the present ones better. The comment about the box's byte limit still explains the rows with an explicit shown count, so it moves into the table above them.

No new test is needed, because the checks themselves are what changes. What must hold is that they are equally strict. For the about caption, 11 is the byte length of the expected literal: two blanks, seven letters and a two-byte full-width blank. Cutting to 11 bytes and comparing is thus the same condition as `starts_with`. The same goes for 14 and 9 with the file names, and a text shorter than its expected beginning fails in both forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 #include "texts/texts_table.inc"
 };
 
+// Whether `text` begins with `start`; when it does not, the failure shows both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " does not begin with "
+         << ::testing::PrintToString(std::string(start));
+}
+
 TEST(Texts, EveryTextIsItsUtf8InShiftJis) {
   EXPECT_GE(std::size(kWrittenTexts), 58u);
   for (const WrittenText& text : kWrittenTexts) {
@@ -38,17 +47,17 @@
   // Leading blanks and a half-width kana (one byte each in Shift-JIS) come through as written.
   EXPECT_EQ(kDocumentName, " ");
   EXPECT_EQ(kFileMenu, "\xcc\xa7\xb2\xd9(&F)");                 // ﾌｧｲﾙ(&F)
-  EXPECT_EQ(kAboutCaption.substr(0, 11), "  Tolvane\x81\x40");  // the full-width blank
+  EXPECT_TRUE(BeginsWith(kAboutCaption, "  Tolvane\x81\x40"));  // the full-width blank
   // 表 is 0x95 0x5C: its second byte is the backslash, and must stay one.
   EXPECT_NE(kManyMatchesCaption.find("\x95\x5c\x8e\xa6"), std::string_view::npos);  // 表示
 }
 
 TEST(Texts, MessagesNameTheFilesAsTheProgramNamesThem) {
-  EXPECT_EQ(kNoRecordsFileMessage.substr(0, 14), kRecordsFileName);
-  EXPECT_EQ(kCannotReadRecordsMessage.substr(0, 14), kRecordsFileName);
-  EXPECT_EQ(kUtf16RecordsMessage.substr(0, 14), kRecordsFileName);
-  EXPECT_EQ(kCannotCreateResultsMessage.substr(0, 9), kResultsFileName);
-  EXPECT_EQ(kCannotWriteResultsMessage.substr(0, 9), kResultsFileName);
+  EXPECT_TRUE(BeginsWith(kNoRecordsFileMessage, kRecordsFileName));
+  EXPECT_TRUE(BeginsWith(kCannotReadRecordsMessage, kRecordsFileName));
+  EXPECT_TRUE(BeginsWith(kUtf16RecordsMessage, kRecordsFileName));
+  EXPECT_TRUE(BeginsWith(kCannotCreateResultsMessage, kResultsFileName));
+  EXPECT_TRUE(BeginsWith(kCannotWriteResultsMessage, kResultsFileName));
 }
 
 TEST(Texts, CaptionCountsAndSaysWhenNotAllAreShown) {
@@ -57,13 +66,23 @@
   EXPECT_EQ(Cp932ToUtf8(CountCaption(500)),
             "件数：500   "
             "空白で区切るとand検索。上下矢印キーで入力履歴。shift+Enter：エディタで結果を開く。");
-  EXPECT_TRUE(Cp932ToUtf8(CountCaption(1)).starts_with("件数：1   空白"));
-  EXPECT_TRUE(Cp932ToUtf8(CountCaption(2147483647)).starts_with("件数：2147483647   500件まで"));
-  // Fewer shown than matched, however few matched: the box's byte limit stopped the block.
-  EXPECT_TRUE(Cp932ToUtf8(CountCaption(300, 147)).starts_with("件数：300   500件まで"));
-  EXPECT_TRUE(Cp932ToUtf8(CountCaption(147, 147)).starts_with("件数：147   空白"));
-  EXPECT_TRUE(
-      Cp932ToUtf8(CountCaption(4294967296, 500)).starts_with("件数：4294967296   500件まで"));
+  struct CaptionStart {
+    std::int64_t matches;
+    std::int64_t shown;
+    std::string_view start;
+  };
+  constexpr CaptionStart kCaptionStarts[] = {
+      {1, kShownRecords, "件数：1   空白"},
+      {2147483647, kShownRecords, "件数：2147483647   500件まで"},
+      // Fewer shown than matched, however few matched: the box's byte limit stopped the block.
+      {300, 147, "件数：300   500件まで"},
+      {147, 147, "件数：147   空白"},
+      {4294967296, 500, "件数：4294967296   500件まで"},
+  };
+  for (const CaptionStart& caption : kCaptionStarts) {
+    EXPECT_TRUE(
+        BeginsWith(Cp932ToUtf8(CountCaption(caption.matches, caption.shown)), caption.start));
+  }
 }
 
 }  // namespace
